Text written to the XML formats loses its line breaks without a trace. A cell that holds "Marktplatz 1" and "10178 Berlin" on two lines comes out as "Marktplatz 110178 Berlin", so the last word of one line and the first of the next run together and a house number or postcode becomes wrong. Such text should stay on one line, but with the words apart: one space where the lines met, no extra space where a blank is already there, and none at the start or end. Unicode's line and paragraph separators should be treated alike.

XmlChars first passes the text through L_REPLAC::Clean and then drops whatever NotForXml rejects. Clean removes the C0 control characters except tab, as well as DEL and C1. LF and CR are C0 characters, so they vanish there along with the harmful ones, and nothing takes their place. XmlText only escapes what XmlChars returns, so it has the same gap. The GPX and KML writers put place names and descriptions through XmlText, and the GPX writer also its column values. Cells with line breaks are ordinary input, because the CSV reader accepts them inside quotes.

Two examples show the effect. "Marktplatz 1\n10178 Berlin" gives "Marktplatz 110178 Berlin" today, which reads like a valid but different address; with the new loop it gives "Marktplatz 1 10178 Berlin". "Rathaus \r\nEingang Nord\n" gives "Rathaus Eingang Nord" today, and it must keep doing so: the blank before the CR LF already separates the words, and the final LF separates nothing. So the space must depend on what stands on both sides of the break.

The breaks cannot be found after Clean, because by then they are gone. Clean itself is the wrong place for a change: it also serves text for a terminal, and other callers probably rely on its result. Replacing each break with a space before Clean would be shorter, but that space could then end up next to a control character or an escape sequence that Clean removes. "Rathaus\n\x01" would end in a stray blank, for example. The decision is only reliable once the unwanted characters are out.

So I let the breaks survive Clean under another code. MarkBreaks turns each one into U+2028, Unicode's line separator, which is not in any of the ranges that Clean removes. The loop in XmlChars then remembers that it has passed a break and waits for the next character it really keeps. Only there does it add a space, and only if something has already been kept and neither neighbour is a blank. A CR LF pair or several empty lines therefore give one space at most, and a break at either end gives none.

U+2028 as the mark means that a line separator already in the text can no longer be told from a converted LF. I think that is right rather than a cost: it is a line break too, and so is the paragraph separator U+2029. Today both pass through XmlChars unchanged; from now on they become a space under the same rule. VT, FF and NEL count as breaks as well, since Clean removes them and joins the words in the same way.

Surrogate pairs need a moment's thought because the loop works on single code units. The space goes in before the high half, the flag is cleared, and the low half follows directly, so a pair is never split. A high half and a low half with a break between them used to become neighbours after Clean and pass as a pair; now both are dropped, which is correct for two stray halves.

L_RESUME also puts its fields through XmlChars, probably to compare a row with what an earlier run wrote. Both sides follow the same rule for files written from now on, and a second pass over the result changes nothing, because no break is left in it. A GPX or KML file begun before this change that holds such a cell has the joined words, so its row would probably no longer match on resuming. I accept that, since the old value is wrong, but it deserves a mention to users.

Tests should pin down both examples, a CR LF pair and a run of empty lines giving one space, breaks at the start and end giving none, and "Rathaus\n\x01" giving "Rathaus". Text without any break must come out as before, including a tab and a character outside the BMP. One case should put an emoji right after a break. How Clean treats a break in the middle of an escape sequence still has to be checked, because it now meets U+2028 there instead of LF.

@@ -31,6 +31,22 @@
     out.error = out.name + QStringLiteral(": ") + out.device->errorString();
     if (file) file->resize(out.written); // never a cut record; where it cannot, so be it
     return false;
+}
+
+// A line break within a text: LF, VT, FF, CR, NEL, or Unicode's line or paragraph
+// separator.
+bool IsBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with every line break as U+2028, which is no control character, so that
+// L_REPLAC::Clean leaves it standing where it would remove LF or CR.
+QString MarkBreaks(const QString &text) {
+    QString marked = text;
+    for (QChar &c : marked)
+        if (IsBreak(c)) c = QChar(QChar::LineSeparator);
+    return marked;
 }
 
 // A character XML 1.0 cannot hold: a non-character (U+FDD0-U+FDEF, U+xFFFE, U+xFFFF) or
@@ -99,11 +115,23 @@
 }
 
 QString XmlChars(const QString &text) {
-    const QString clean = L_REPLAC::Clean(text);
+    const QString clean = L_REPLAC::Clean(MarkBreaks(text));
     QString kept;
     kept.reserve(clean.size());
-    for (qsizetype k = 0; k < clean.size(); ++k)
-        if (!NotForXml(clean, k)) kept += clean[k];
+    // A run of line breaks is one space between two words; none at the text's start or end,
+    // nor beside a blank.
+    bool broken = false;
+    for (qsizetype k = 0; k < clean.size(); ++k) {
+        if (IsBreak(clean[k])) {
+            broken = true;
+            continue;
+        }
+        if (NotForXml(clean, k)) continue;
+        if (broken && !kept.isEmpty() && !kept.back().isSpace() && !clean[k].isSpace())
+            kept += u' ';
+        broken = false;
+        kept += clean[k];
+    }
     return kept;
 }
 
